On the English-name page, the two name-length selectors can be set to a range that runs backwards, such as 6 to 3, and the page accepts it silently. No name length fits such a range. Changing either end so that it passes the other should bring the other end along to the same length. Ranges already in order, and the 3 to 6 default, should stay as they are.

The page builds both length selectors with lengthSelector(), which fills each one with the same four items, "3" to "6". The constructor then moves longest to its last item, so the page opens on 3 to 6. After that the two boxes know nothing of each other. Each one offers all four lengths whatever the other shows, so a range whose shortest length exceeds its longest is two clicks away, and nothing on the page reacts to it.

I want the selector the user has just changed to win and the other one to follow only when it has to. Disabling the out-of-range items would also rule out a backwards range, but then someone going from 3–4 to 5–6 would have to raise the longest length before the shortest. Swapping the two values would change the box the user has just set, which is more surprising than moving the other one. Since lengthSelector() gives both boxes identical items in ascending order, comparing their indexes is the same as comparing the lengths, and no text has to be parsed.

Take a range of 3 to 4 and raise the shortest length to 5. Today the boxes show 5 to 4. With the link in place, shortest reports index 2, longest is at index 1, so longest moves to index 2 and the page shows 5 to 5. In the other direction, starting from the default and choosing 3 as the longest length leaves 3 to 3 both today and afterwards, because the indexes are equal and neither box needs to move. Starting from 5 to 6, choosing 4 as the longest length gives 5 to 4 today and 4 to 4 with the link.

Moving the second box makes it emit its own currentIndexChanged, which calls back towards the first. By then the two indexes are equal, and both comparisons are strict, so the exchange stops there. I use currentIndexChanged rather than activated so that a value set from code is covered as well as one picked by hand. Setting an ordered pair from code still ends on exactly that pair, whichever box is set first, because the second call puts right anything the first one dragged along. The signal goes through QOverload<int>, which compiles whether or not the Qt version in use overloads it. A box that was dragged along does not return when the user changes their mind, and I accept that, since remembering earlier values would make the page harder to predict.

A test can find the boxes by their control names, 组合框_日子1 and 组合框_时间1. It should pin down the 3 to 6 default, one push in each direction, and one change inside the range that leaves the other box alone. EnglishPage has no accessor for the selectors, so whether generation reads them by control name still has to be checked; an ordered range is safe for such a reader either way.

@@ -33,6 +33,28 @@
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00")) + 32);
     box->addItems({QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")});
     return box;
+}
+
+// Links the two ends of the length range so that the shortest length never
+// exceeds the longest. The end that was just changed keeps its value; the
+// other one moves to the same length, and only when it has been passed. For
+// example, raising the shortest of 3 - 4 to 5 gives 5 - 5.
+// Both selectors hold the same lengths in ascending order, so comparing the
+// indexes compares the lengths.
+void keepRangeOrdered(QComboBox* shortest, QComboBox* longest)
+{
+    // The move below makes the other selector report a change too. The indexes
+    // are equal by then, so neither handler moves anything further.
+    QObject::connect(shortest, QOverload<int>::of(&QComboBox::currentIndexChanged), longest,
+                     [longest](int index) {
+                         if (index > longest->currentIndex())
+                             longest->setCurrentIndex(index);
+                     });
+    QObject::connect(longest, QOverload<int>::of(&QComboBox::currentIndexChanged), shortest,
+                     [shortest](int index) {
+                         if (index < shortest->currentIndex())
+                             shortest->setCurrentIndex(index);
+                     });
 }
 
 } // namespace
@@ -72,6 +94,8 @@
     QComboBox* longest = lengthSelector(QStringLiteral("组合框_时间1"), this);
     // The last item, 6, so the default range is 3 to 6.
     longest->setCurrentIndex(longest->count() - 1);
+    // From here on, changing one end past the other takes the other along.
+    keepRangeOrdered(shortest, longest);
     row->addWidget(shortest);
     row->addWidget(new QLabel(QStringLiteral("-"), this));
     row->addWidget(longest);
